The SharedWindow tests check this program's side of a change too early. After a format is chosen, the test waits only for the value in memory and then reads the item file at once, although the file is written after the value changes, so a correct run can fail. The file check also accepts any readable message, whatever format it holds. The FlatToolBar check can run before the broadcast has arrived here. Make these checks wait for the change to be fully applied, compare the saved format, and cover a choice in the remade window too.

The weak spot is the block that follows the choice of "a - " in the common window. It polls `fStore.GetString` until the value is "a - " and then calls `fSettings.ReadItemFile` exactly once. This treats the value in memory as a sign that the file is there. The store's items do not promise that: a writer changes the value first and holds a separate save lock until the file is written, and readers never wait for a file.

So there is a window in which a correct program fails the test. The application's thread is inside `SetValue`, the value is already "a - ", and the file is not yet in place. The test's thread polls at that moment, gets "a - ", goes on to `ReadItemFile`, finds no file and gets false. Nothing is wrong with the program, yet the expectation fails.

The same check is also too weak in the other direction. `ReadItemFile` only says that a message could be read from the file. If the saved message held "a) " while the store held "a - ", the present expectations would both pass, although the next program to start would come up with the wrong format. The test says that the supplier writes the chosen format, so it should look at the format that was written.

The check on the child's own item has a related timing gap. After the child reports its 'appl' for "FlatToolBar", the test asserts that `fStore.GetBool` answers -1. The child's report and the broadcast to this program travel separately, so the assertion may run before this program has handled the broadcast. It then shows only that the item was absent beforehand, not that receiving the change leaves the store as it was.

`HostApp::MessageReceived` already has the right order to build on. It calls `fStore->SetValue(*message)` for a `kIAPValueChanged` message and only afterwards puts the message into `fReceived`. Whoever takes such a message out of the queue therefore knows that `SetValue` has returned, and with it the write of the file. I state this in a comment at the `push_back`, because the tests now depend on that order and a harmless-looking rearrangement would bring the race back.

To use this, `Next` takes an optional item name and compares it with the "IAP:SrcIAPItem" field that `SetValue` itself uses to find the item. The default is `nullptr`, which accepts any message with the right code, so the calls that wait for 'shwn', 'appl' and 'cwnd' get what they get today. A message without the field yields a null pointer from `FindString`, so I test for that before `strcmp`.

I could simply have put `ReadItemFile` into another `wait_for`. That would remove the race on the file, but it would not help with "FlatToolBar", where the expected result is that nothing happens, and polling for an absence succeeds at the first look. Waiting for the handled broadcast gives both checks the same firm starting point, and a missing broadcast shows up as its own failure.

For the format, taking the first broadcast for the item is not quite enough. In the second test the child's window is closed before the owner ends, and closing takes back unconfirmed values, which probably broadcasts the old format to this program. `FormatApplied` therefore takes the changes of "AccKeyFormat" in order and passes over those with another value. With "a) " followed by "a - " in the queue, it discards the first and returns true at the second; if "a - " never comes, the wait in `Next` runs out and it returns false.

To read the saved format I construct a fresh `TIAPItemAccKeyFormat` in `SavedFormat`, since its constructor starts with the stored value. This asks the question that matters, namely what a program starting now would see, and it does not tie the test to the name of the field inside the file. Without a file the item starts with the default "a) ", which differs from "a - ", so a missing file cannot pass. I keep the `ReadItemFile` expectation beside it, so an unreadable file is still reported directly.

The comment in the first test also says that only the supplier writes the file. So far the child's side rests on the absence of the "file" string in its report. I add a direct look into the folder that the child is given as its settings folder. `ChildHasItemFile` takes the part of the path below the folder from `fSettings.ItemFile`, so the layout is not spelled out a second time. The check comes after the child's 'appl' report, when the child has applied the change. For "FlatToolBar" the corresponding expectation is that this program has no such file and that its saved format is still "a - ".

The second test currently stops once the remade window has a view for "AccKeyFormat". That does not show that a choice made there still takes effect. I continue with the supplier's signature, the choice of "a - ", and the value in the store and in the file. The wait for the component becomes an `ASSERT_TRUE`, because `Use` dereferences the component view and would crash without it. I also settle the window first, as the first test does.

What these tests should pin down is the sequence: the broadcast arrives, this program finishes with it, and only then are memory and disk compared with the choice. None of the new expectations asks for new behaviour from the program. They follow from what the item and the store already promise, and the existing expectations on the child's reports stay as they are. The one cost is that a lost broadcast takes the full wait in `Next` before it is reported.

@@ -43,8 +43,8 @@
 
 const char* const kTitle = "ORVIK Common Preferences";
 
-// This program: applies every '_ipc' to its store, and keeps what the child
-// reports.
+// This program: applies every '_ipc' to its store, and keeps what it
+// received: the child's reports, and each '_ipc' once it was applied.
 class HostApp : public BApplication {
 public:
 	HostApp(const std::string& signature, TInterAppPrefs* store)
@@ -55,17 +55,23 @@
 		if (message->what == kIAPValueChanged)
 			fStore->SetValue(*message);
 		std::lock_guard<std::mutex> lock(fLock);
+		// Kept only now: whoever takes a '_ipc' relies on SetValue having
+		// returned, with the item's file written.
 		fReceived.push_back(*message);
 	}
 
-	// The first message `what` not taken yet, waiting for it a while.
-	std::optional<BMessage> Next(uint32 what)
+	// The first message `what` not taken yet, waiting for it a while. With
+	// `item`, the first one that names this item as its source.
+	std::optional<BMessage> Next(uint32 what, const char* item = nullptr)
 	{
 		std::optional<BMessage> found;
 		wait_for([&] {
 			std::lock_guard<std::mutex> lock(fLock);
 			for (auto it = fReceived.begin(); it != fReceived.end(); ++it) {
-				if (it->what == what) {
+				const char* source = it->FindString("IAP:SrcIAPItem");
+				const bool wanted = item == nullptr
+					|| (source != nullptr && strcmp(source, item) == 0);
+				if (it->what == what && wanted) {
 					found = *it;
 					fReceived.erase(it);
 					return true;
@@ -197,6 +203,37 @@
 		});
 	}
 
+	// Waits until this program has applied a '_ipc' with the format
+	// `format`, its file included; earlier changes of the format are passed
+	// over. False when none comes.
+	bool FormatApplied(const std::string& format)
+	{
+		while (std::optional<BMessage> change
+				= fApp.load()->Next(kIAPValueChanged, "AccKeyFormat")) {
+			const char* value = change->FindString("AccKeyFormat");
+			if (value != nullptr && format == value)
+				return true;
+		}
+		return false;
+	}
+
+	// The format in this program's settings folder, as a program that starts
+	// now would read it (the default one without a file).
+	std::string SavedFormat()
+	{
+		TIAPItemAccKeyFormat item;
+		std::string format;
+		item.GetString(&format, false);
+		return format;
+	}
+
+	// True when the child's own settings folder has a file for `item`.
+	bool ChildHasItemFile(const std::string& item)
+	{
+		const std::string below = fSettings.ItemFile(item).substr(fSettings.Path().size());
+		return access((fChildConfig.Path() + below).c_str(), F_OK) == 0;
+	}
+
 	iaptest::SettingsFolder fSettings;
 	testutil::TempDir fChildConfig;
 	std::string fSignature;
@@ -249,13 +286,15 @@
 	EXPECT_EQ(applied->FindString("label"), orvik::merge_accelerator_key("a - ", "S", "Save"));
 	EXPECT_NE(applied->FindString("label"), orvik::merge_accelerator_key("a) ", "S", "Save"));
 	EXPECT_FALSE(applied->HasString("file"));
-	EXPECT_TRUE(wait_for([&] {
-		std::string value;
-		fStore.GetString("AccKeyFormat", &value);
-		return value == "a - ";
-	}));
+	// The value changes before its file is written, so wait for both.
+	EXPECT_TRUE(FormatApplied("a - "));
+	std::string value;
+	fStore.GetString("AccKeyFormat", &value);
+	EXPECT_EQ(value, "a - ");
 	BMessage file;
 	EXPECT_TRUE(fSettings.ReadItemFile("AccKeyFormat", &file));
+	EXPECT_EQ(SavedFormat(), "a - ");
+	EXPECT_FALSE(ChildHasItemFile("AccKeyFormat"));
 
 	// The child's own item: its value comes from the archived check box.
 	Use(window, "FlatToolBar", nullptr);
@@ -264,9 +303,13 @@
 	EXPECT_EQ(applied->FindInt32("result"), 0);
 	EXPECT_STREQ(applied->FindString("item"), "FlatToolBar");
 	EXPECT_FALSE(applied->FindBool("flat"));
-	// This program does not hold the item.
+	// The change reaches this program too, which does not hold the item:
+	// it neither takes nor saves it, and its own format stays.
+	EXPECT_TRUE(fApp.load()->Next(kIAPValueChanged, "FlatToolBar").has_value());
 	bool flat = true;
 	EXPECT_EQ(fStore.GetBool("FlatToolBar", &flat), -1);
+	EXPECT_FALSE(fSettings.HasItemFile("FlatToolBar"));
+	EXPECT_EQ(SavedFormat(), "a - ");
 
 	EXPECT_TRUE(StopChild());
 }
@@ -302,9 +345,19 @@
 	EXPECT_GE(find_port(kIAPPortName), 0);
 	TIAPWin* window = LocalWindow();
 	ASSERT_NE(window, nullptr);
-	EXPECT_TRUE(wait_for([&] {
+	ASSERT_TRUE(wait_for([&] {
 		return windowtest::locked(window, false, [](TIAPWin* w) {
 			return w->View()->ComponentView("AccKeyFormat") != nullptr;
 		});
 	}));
+	windowtest::settle(window);
+	EXPECT_EQ(SupplierOf(window, "AccKeyFormat"), fSignature);
+
+	// A choice in the new window is applied and saved by this program.
+	Use(window, "AccKeyFormat", "a - ");
+	EXPECT_TRUE(FormatApplied("a - "));
+	std::string value;
+	fStore.GetString("AccKeyFormat", &value);
+	EXPECT_EQ(value, "a - ");
+	EXPECT_EQ(SavedFormat(), "a - ");
 }
